The activity ingest benchmark times 10,000 rows in one arrival order only, a fixed shuffle. Rows that come in strictly oldest first, or strictly newest first, are not measured, although arrival order decides where each new row lands in the sorted view and so may change the ratio to the Qt reference. Please also compare both sides for oldest-first and newest-first arrival, each reported separately and selectable with the benchmark filter. The shuffled comparison must keep its name, its rows' order and its target of 3.0. The two new ones should print figures without a target.

The benchmark builds one shared list in makeActivities(), and both sides loop over that list. The list's order comes from a Fisher-Yates shuffle with the fixed seed 26, so one comparison is registered and its rows arrive in random time order. The ratio it prints therefore answers one question: what ingesting costs when a new row may land anywhere in the sorted view.

That is a fair general case, but it leaves out the two regular ones. The reference proxy sorts by time in descending order, and the project's proxy also puts newer rows first among rows of the same kind. If rows arrive oldest first, every new row belongs at the top. If they arrive newest first, every new row belongs at the end. A sorting proxy has to find the position of the new row and update its mapping, and the cost of that update probably depends on how many rows sit behind the insertion point. I expect the three orders to behave differently, but I have no figures, and getting them is the purpose of this work.

The orders are also realistic. Rows of synced files probably reach the list roughly in the order they finish, which is oldest first. A page of activities that is already sorted is the newest-first case. A regression that hurts only insertion at the top would be partly hidden in the shuffled series, because there the insertions are spread over the whole view.

The order is best expressed as a small enum, Arrival, passed to makeActivities(). The function already separates ages from rows: it first fills a list of ages in minutes, then rearranges it, then turns each age into a dateTime with now.addSecs(-60 * age). Only the ages need to differ. Newest first is the list as it is filled today, 0 upwards. Oldest first is the same range counted down. Shuffled is the upward list followed by the existing swap loop, which now sits behind a condition.

An alternative is to keep the shared list and sort a copy of it by dateTime for each further comparison. I prefer generating the order, because the ids are assigned by arrival. A sorted copy would carry the shuffled ids along, and the statement that ids follow arrival would become false for it. Generating also gives each list a predictable sorted result, which makes a wrong order easier to reason about.

Another alternative is an environment variable that switches the order of the single comparison. That would make two runs necessary to see two orders, and the printed summary would carry the same name for different workloads. Separate registrations fit what PairedBenchmarks already offers: each comparison is its own Google Benchmark, so --benchmark_filter can pick one, and printAll() prints every comparison that ran.

With several orders the global activities list no longer makes sense. makeActivities() returns its list, and the two ingest functions take it as a const reference. Iterating a const ActivityList does not detach it, so std::as_const in the two loops has nothing left to do and can go. A helper, addComparison(), makes the list once and captures it in the lambdas of both sides. ActivityList is a QList and therefore implicitly shared, so the captures copy a reference count and not 10,000 rows. The list is still built before any timing starts, and both sides of a comparison still read identical rows.

Take the first and last arrivals as an example. Under the present lines, the age at position 0 is whatever the shuffle leaves there, and the same holds for position 9,999. With the new lines and oldest first, position 0 gets age 10,000 - 1 - 0 = 9,999, so row id 1 is 599,940 seconds old, and position 9,999 gets age 0, so row id 10,000 carries the current time. Sorted newest first, the ids then read 10,000 down to 1. With newest first, position 0 gets age 0 and the sorted ids read 1 up to 10,000.

The shuffled comparison has to stay comparable with earlier figures. For Arrival::Shuffled the ages are still filled as 0 upwards, the generator still gets seed 26, and the swaps run over the same bounds, so the arrival order is exactly the one used now. Its registered name, its description, its five pairs and its target of 3.0 are carried over unchanged. The only difference inside the timed part is one extra call through a lambda, which is negligible beside 10,000 insertions.

I leave the two new comparisons without a target. The value 3.0 is attached to the shuffled workload, and nothing in the code says that it suits the other two. PairedRuns treats a target of 0 as no target and then prints only the ratio, so nobody reads a "met" or "MISSED" that rests on a guess. A limit can be chosen once real figures exist.

There are a few edge cases to keep in mind. Ages stay distinct whole minutes in all three orders, so no two rows tie on time and both proxies have exactly one correct order. The newest-first case is weak as a check of sorting, because its sorted order equals its arrival order, and a proxy that did not sort at all would still give the right sequence. The oldest-first and shuffled cases do catch that, so the three together are stronger than the regular ones alone.

One effect will be noticed by whoever runs this. A run without a filter now performs three comparisons of five pairs each instead of one, and a filter on the common prefix IngestActivities selects all three as well. The full name of the existing comparison, IngestActivities/vs/QStandardItemModel, still matches only itself, since the new names put the order between the prefix and /vs/. The three lists are also all built at start, whichever comparison is selected, which is a small and untimed cost.

What should be checked is mostly what the program reports itself. Each ingest function returns whether the sorted model holds activityCount rows, and PairedRuns compares what the two sides read back and hashed, so each of the three summaries should say that the results are the same. Beyond that, the digest of the shuffled comparison should equal the one printed before the work, because ids and order are unchanged. Running with a filter on OldestFirst should produce one summary, with no target in it.

@@ -1,7 +1,8 @@
 // Ingesting 10,000 activities into the tray's activity list under its sorting
 // proxy, one row at a time as they arrive; the reference is Qt's own pair of
 // a QStandardItemModel under a QSortFilterProxyModel sorting the same rows by
-// time.
+// time. The rows arrive in three orders, each a comparison of its own:
+// shuffled, oldest first and newest first.
 
 #include "benchrun.h"
 #include "pairedruns.h"
@@ -16,6 +17,7 @@
 #include <QtGui/QStandardItemModel>
 
 #include <cstdio>
+#include <string>
 
 using namespace FHX;
 
@@ -28,24 +30,36 @@
 constexpr int idRole = Qt::UserRole + 2;
 
 PairedBenchmarks comparisons;
-ActivityList activities;
 
-// Fills the shared list once, before the benchmarks run, so both sides ingest the same rows in the
-// same order. Ids follow arrival, 1 to 10,000, while the times are shuffled.
-void makeActivities()
+// The order in which the rows arrive, by their times. It decides where the sorting proxy has to put
+// each new row.
+enum class Arrival {
+    // Anywhere among the rows already there.
+    Shuffled,
+    // Always at the top: each row is newer than all before it.
+    OldestFirst,
+    // Always at the end: the rows arrive as the proxy sorts them.
+    NewestFirst,
+};
+
+// Makes the rows of one comparison, before the benchmarks run, so both sides ingest the same rows in
+// the same order. Ids follow arrival, 1 to 10,000, whatever the order of the times.
+ActivityList makeActivities(Arrival arrival)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<int> ages;
     for (int i = 0; i < activityCount; ++i) {
-        ages.append(i);
+        ages.append(arrival == Arrival::OldestFirst ? activityCount - 1 - i : i);
     }
-    // Arrival order is not time order.
-    QRandomGenerator random(26);
-    // Fisher-Yates shuffle: position i swaps with one of 0 to i. The bound is exclusive, hence i +
-    // 1. The fixed seed gives the same order in every run.
-    for (int i = activityCount - 1; i > 0; --i) {
-        ages.swapItemsAt(i, int(random.bounded(i + 1)));
+    if (arrival == Arrival::Shuffled) {
+        QRandomGenerator random(26);
+        // Fisher-Yates shuffle: position i swaps with one of 0 to i. The bound is exclusive, hence
+        // i + 1. The fixed seed gives the same order in every run.
+        for (int i = activityCount - 1; i > 0; --i) {
+            ages.swapItemsAt(i, int(random.bounded(i + 1)));
+        }
     }
+    ActivityList activities;
     for (int i = 0; i < activityCount; ++i) {
         Activity activity;
         activity.type = Activity::ActivityType;
@@ -61,6 +75,7 @@
         activity.dateTime = now.addSecs(-60 * qint64(ages.at(i)));
         activities.append(activity);
     }
+    return activities;
 }
 
 // Hashes the ids in row order, so a row out of place changes the digest. Activities hold the id
@@ -76,12 +91,12 @@
     return hash.result().toHex().left(12) + " rows " + QByteArray::number(model.rowCount());
 }
 
-bool ingestIntoActivityList(Lap &lap)
+bool ingestIntoActivityList(Lap &lap, const ActivityList &activities)
 {
     ActivityListModel model;
     SortedActivityListModel sorted;
     sorted.setSourceModel(&model);
-    for (const Activity &activity : std::as_const(activities)) {
+    for (const Activity &activity : activities) {
         model.addSyncFileItemToActivityList(activity);
     }
     // The clock stops first, so reading back and hashing every row is not timed.
@@ -90,7 +105,7 @@
     return sorted.rowCount() == activityCount;
 }
 
-bool ingestIntoStandardItems(Lap &lap)
+bool ingestIntoStandardItems(Lap &lap, const ActivityList &activities)
 {
     QStandardItemModel model;
     QSortFilterProxyModel sorted;
@@ -99,7 +114,7 @@
     // Newest first. Without this call the proxy has no sort column and would keep the source
     // order.
     sorted.sort(0, Qt::DescendingOrder);
-    for (const Activity &activity : std::as_const(activities)) {
+    for (const Activity &activity : activities) {
         auto *item = new QStandardItem(activity.subject);
         // Both roles are set before the append, so the row reaches the proxy with its sort key
         // already in place.
@@ -113,17 +128,30 @@
     return sorted.rowCount() == activityCount;
 }
 
+// Registers the comparison for one arrival order; a target of 0 means none.
+void addComparison(const std::string &name, const std::string &what, Arrival arrival, double target)
+{
+    // Both sides hold the same list: the captures share its data.
+    const ActivityList activities = makeActivities(arrival);
+    comparisons.add(name,
+        {what, "ActivityListModel + SortedActivityListModel", "QStandardItemModel + QSortFilterProxyModel by time", target},
+        5, [activities](Lap &lap) { return ingestIntoActivityList(lap, activities); },
+        [activities](Lap &lap) { return ingestIntoStandardItems(lap, activities); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchRun benchRun(&argc, argv);
     QCoreApplication app(argc, argv);
-    makeActivities();
-    comparisons.add("IngestActivities/vs/QStandardItemModel",
-        {"ingest 10,000 activities one by one under a sorting proxy", "ActivityListModel + SortedActivityListModel",
-            "QStandardItemModel + QSortFilterProxyModel by time", 3.0},
-        5, ingestIntoActivityList, ingestIntoStandardItems);
+    addComparison("IngestActivities/vs/QStandardItemModel", "ingest 10,000 activities one by one under a sorting proxy",
+        Arrival::Shuffled, 3.0);
+    // The target above is for shuffled rows; these two only report their figures.
+    addComparison("IngestActivities/OldestFirst/vs/QStandardItemModel",
+        "ingest 10,000 activities one by one, oldest first, under a sorting proxy", Arrival::OldestFirst, 0);
+    addComparison("IngestActivities/NewestFirst/vs/QStandardItemModel",
+        "ingest 10,000 activities one by one, newest first, under a sorting proxy", Arrival::NewestFirst, 0);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
